In help texts indented with tabs, example lines lose nesting: a line that starts with two tabs comes out level with a line that starts with one. The man page should keep whatever indentation follows the first tab, so that nested examples stay readable. Space-indented examples must come out as they do today.

An indented line is treated as part of an example and is meant to lose only its first level of indentation. The present code finds the first character that is neither a space nor a tab and then removes at most two characters. That limit of two is right for spaces, because the comment there says that four leading spaces leave two. A tab is a whole level by itself, however, since the same comment says that one tab leaves none. For a line that starts with a tab, the limit therefore also removes one character of the next level.

With the present lines, "\tif x" gives "if x", and "\t\trun" gives "run", so the nested command ends up in the same column as the line above it. With the new lines, "\tif x" still gives "if x", but "\t\trun" gives "\trun". A tab followed by spaces has the same fault: "\t  run" gives " run" today and will give "  run". The declaration of roffParagraphs says that indented lines are kept as they are, so losing part of the nesting goes against what callers are told.

I considered expanding tabs to spaces before measuring, but that means choosing a tab width, and it would also alter tabs that already pass through, such as the one left over from "\t\t\trun". Lowering the limit to one for every line would change the examples indented with spaces. Instead, a small helper next to indented removes one level: at most two spaces, or one tab, which may have a single space before it. I keep that last case because " \trun" gives "run" today, and the tab still completes the first level there. "  \trun" also keeps its current result, "\trun", because the two spaces already use up the level.

The helper checks the length before each character, so it does not depend on text following the indentation. The remaining text still goes through roffLine, so a period that lands in the first column is still protected. Tests should pin down one, two and three leading tabs, a tab followed by spaces, and a single space before a tab. They should also cover one, two and four leading spaces, to show that those results do not change.

@@ -35,6 +35,15 @@
 
 bool indented(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Removes the first level of indentation: at most two spaces, or one tab. Deeper levels stay.
+std::string_view withoutFirstLevel(std::string_view line) {
+  size_t end = 0;
+  while (end < 2 && end < line.size() && line[end] == ' ') ++end;
+  // A single space before a tab belongs to the same level: " \tx" gives "x".
+  if (end < 2 && end < line.size() && line[end] == '\t') ++end;
+  return line.substr(end);
 }
 
 }  // namespace
@@ -102,10 +111,9 @@
     if (indented(line)) {
       if (!inExample) out += ".RS 4\n.nf\n";
       inExample = true;
-      // Four leading spaces leave two; two spaces or one tab leave none.
-      size_t start = line.find_first_not_of(" \t");
-      // Example lines keep their own indentation beyond the first level.
-      out += roffLine(line.substr(std::min<size_t>(start, 2))) + "\n";
+      // Example lines keep their own indentation beyond the first level: four leading spaces
+      // leave two and two tabs leave one, while two spaces or one tab leave none.
+      out += roffLine(withoutFirstLevel(line)) + "\n";
       continue;
     }
     closeExample();
